The walk benchmark says peak memory must stay flat, yet a run whose memory grows still exits with success, so a script cannot catch it. Accept an optional second argument, a limit in KiB on growth after the first 100,000 rows. Fail the run when it is exceeded, and refuse a malformed limit.

The program prints the peak resident memory after 100,000 rows and again after the walk, but both readings go straight from PeakRssKiB() into printf and are then lost. Once the walk is over, the exit status depends only on rows == kRows. A walk that reads the right number of rows while its memory climbs therefore returns 0, and somebody has to compare the printed figures by eye to notice.

I keep both readings in variables and compare their difference with a limit given on the command line. The reading at 100,000 rows is a better baseline than one taken before the walk, because one-time costs such as opening the table and filling SQLite's page cache are probably paid by then. A fixed limit in the source would be simpler, but the tolerable growth probably depends on the allocator and the machine, and it could turn runs that pass today into failures. With the limit optional, a run given only a folder, or no argument, keeps its output and exit status.

Take an early peak of 9000 KiB and a final peak of 60000 KiB, with all rows read. Today the run returns 0, whatever the second argument is, because that argument is ignored. With a limit of 512 it prints "peak RSS grew by 51000 KiB, limit 512 KiB" to stderr and returns 1. A final peak of 9100 KiB is a growth of 100 and still passes, as does a growth of exactly 512. A limit of 0 is valid and demands a completely flat peak.

A value such as "512k", an empty text or a negative number must not silently become some other limit, so it is refused with status 1 before the database is made. The memory check belongs after the table is closed and the file removed, so that a failing run leaves no database behind. One restriction remains: the peak never falls, so growth that stays below a peak already reached while the table was being built goes undetected. A test should pin the boundary, the malformed values and the unchanged result without a limit.

@@ -2,7 +2,10 @@
 // every record, and prints the peak resident memory along the way: it must
 // stay flat, as the dataset streams through one statement.
 //
-// Usage: bench-walk [FOLDER]   (the database is made there, default /tmp)
+// Usage: bench-walk [FOLDER [MAX_GROWTH]]
+//   FOLDER      the database is made there, default /tmp
+//   MAX_GROWTH  the run fails when the peak rises by more than this many KiB
+//               after the first 100,000 rows; no limit when omitted
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -91,6 +94,15 @@
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "/tmp";
+  long maxGrowth = -1;  // KiB; negative: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxGrowth = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || maxGrowth < 0) {
+      std::fprintf(stderr, "bad MAX_GROWTH: %s\n", argv[2]);
+      return 1;
+    }
+  }
   // The process id keeps runs in the same folder apart.
   std::string path = folder + "/kvt-bench-walk-" + std::to_string(getpid()) + ".sqlite";
   kvt::SetAnsiCodePage(1252);
@@ -107,18 +119,27 @@
   table.Open();
   std::size_t bytes = 0;
   long rows = 0;
+  long earlyPeak = PeakRssKiB();
   for (table.First(); !table.Eof(); table.Next()) {
     // Asking for text makes each field convert its value, whatever its type.
     for (int f = 0; f < table.FieldCount(); ++f) bytes += table.Fields(f)->AsString().size();
-    if (++rows == 100000)
-      std::printf("after %ld rows: peak RSS %ld KiB\n", rows, PeakRssKiB());
+    if (++rows == 100000) {
+      earlyPeak = PeakRssKiB();
+      std::printf("after %ld rows: peak RSS %ld KiB\n", rows, earlyPeak);
+    }
   }
   auto t2 = std::chrono::steady_clock::now();
-  std::printf("after %ld rows: peak RSS %ld KiB\n", rows, PeakRssKiB());
+  long finalPeak = PeakRssKiB();
+  std::printf("after %ld rows: peak RSS %ld KiB\n", rows, finalPeak);
   std::printf("walk: %.2f s, %zu bytes of text, RecordCount %d\n",
               std::chrono::duration<double>(t2 - t1).count(), bytes, table.RecordCount());
   table.Close();
   std::remove(path.c_str());
+  if (maxGrowth >= 0 && finalPeak - earlyPeak > maxGrowth) {
+    std::fprintf(stderr, "peak RSS grew by %ld KiB, limit %ld KiB\n", finalPeak - earlyPeak,
+                 maxGrowth);
+    return 1;
+  }
   // A walk that skips or repeats rows fails the run through its exit status.
   return rows == kRows ? 0 : 1;
 }
